PointClasses gives up on a whole cluster as soon as LessThan separates its smallest and largest values at one coordinate: every vertex in it becomes kUnsure. Yet LessThan often orders such points consistently, for example when their x values form a fine chain but their y values lie far apart. Those vertices should get ordinary dense classes when the cluster is small enough to check cheaply and LessThan is a strict weak order on it, with count() and anyUnsure() following suit. Larger clusters, and those that LessThan orders inconsistently, should stay unsure, so that no class is ever a guess.

In cluster(), consecutive values that comesFirst does not separate are linked together, and then equalAtLevel is asked about the two ends, low and high. If the ends are not equal, the whole range is marked kUnsure and m_anyUnsure is set. That test looks at one coordinate only. It proves that the level is not uniform, but it does not prove that LessThan is inconsistent on these points, because the later coordinates are never consulted.

Take A = (0, 0, 0), B = (0.6e-9, 1, 0) and C = (1.2e-9, 2, 0). Neither A and B nor B and C are separated along x, so the three link into one cluster. The ends are separated, because 1.2e-9 - 1e-9 is greater than 0, so today all three are kUnsure. LessThan, however, puts A before B by y, B before C by y, and A before C by x. That is a perfectly good order with three distinct classes. Faces with unsure corners are built with the tolerant map instead of an array lookup, so this caution costs work for no gain.

The condition that matters is whether LessThan is a strict weak order on the cluster. The rest of the point set does not interfere: clusters are split exactly where comesFirst separates neighbours, so points of different clusters are already ordered at this level. Inside a cluster, all pairs are equal at the earlier levels, since only clean clusters are passed down. Comparing two points from the current level onwards is therefore the same as comparing them in full. I want the comment at the top of cluster() to state this, because the new check depends on it.

To decide the question, I count for each point how many points of the cluster come before it, and call that its rank. In a strict weak order, equivalent points have the same rank and a point that comes first has a smaller one. Conversely, if every pair relation agrees with the comparison of the ranks, the relation is an ordering by a number and so is a strict weak order. Checking all pairs against the ranks is thus an exact test, and the ranks then give the classes directly.

I considered sorting the cluster with a LessThan-like comparator and then checking neighbours. That would hand std::sort a comparator that may not be a valid ordering, which is undefined behaviour, and neighbours alone would not reveal a conflict between distant points. Recursing into the next level is no better, because that is only right when all pairs are equal at the current one. The rank test needs neither assumption.

The same test rejects the bad cases. If A, B and C keep their x values but all have y = 0, then A and B are the same, B and C are the same, and A comes before C. The ranks are 0, 0 and 1, so B and C disagree with their ranks and the cluster stays kUnsure. If the y values are 2, 1 and 0 instead, then B comes before A, C before B and A before C, which is a cycle. Every rank is 1 although no two points are the same, so that cluster is refused too.

One rounding case needs care. equalAtLevel can fail even when neither value comes first, if the difference reaches 1e-9 while the subtraction of the band rounds the other way. I do not want to assume what LessThan answers there, so such a pair counts as undecided and its cluster stays unsure. The comparison reuses comesFirst and equalAtLevel rather than restating the band, so it cannot drift from the tests that form the clusters.

Comparing all pairs is quadratic, and a long chain along x could pull in a large part of a mesh. I therefore limit the check to clusters of 64 points, which means 2016 pairs visited twice at most; larger clusters keep today's answer. Classes must stay dense, so I number them from m_count in rank order and do not use the ranks as class numbers, since duplicates leave gaps: with a second copy of B the ranks are 0, 1, 1 and 3, but there are three classes. In cluster(), m_anyUnsure is set only when the check fails.

Tests should pin the first example to three different classes with anyUnsure() false, the same example with a duplicated B to two vertices sharing a class, and the equal-y chain and the cycle to kUnsure. A consistent chain of 65 points should also remain unsure, to fix the limit. The class description in the header still says that points of an unclean cluster are unsure; that sentence needs a follow-up, although the reason it gives, that LessThan is not transitive on such points, is exactly what is now checked.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ORVANE_DATABASE {
 
 namespace {
 
 constexpr double kBand = 1e-9;   // OrvaneDatabase::LessThan's dead band
+constexpr std::ptrdiff_t kMaxRanked = 64;   // largest cluster whose pairs are all compared
 
 // LessThan's tests at one coordinate, written as it writes them: a comes first when
 // b - 1e-9 > a; the two are equal at this level (and the next coordinate decides) when
@@ -20,6 +22,45 @@
 bool comesFirst(double a, double b) { return b - kBand > a; }
 bool equalAtLevel(double low, double high) {
     return !comesFirst(low, high) && !comesFirst(high, low) && !(std::fabs(low - high) >= kBand);
+}
+
+// How LessThan orders a and b, which it finds equal at the levels before `level`. Undecided:
+// at some level neither comes first, yet rounding keeps them from being equal.
+enum class Order { kBefore, kSame, kAfter, kUndecided };
+Order orderFrom(Vector3D const &a, Vector3D const &b, int level) {
+    for (int k = level; k < 3; ++k) {
+        if (comesFirst(a[k], b[k])) return Order::kBefore;
+        if (comesFirst(b[k], a[k])) return Order::kAfter;
+        if (!equalAtLevel(a[k], b[k])) return Order::kUndecided;
+    }
+    return Order::kSame;
+}
+
+// The vertices [begin, end) with their ranks (how many of them LessThan puts before each),
+// sorted by rank. LessThan is a strict weak order on them exactly when it orders every pair
+// as the ranks do; the result is empty when it is not, or when there are too many to check.
+using Ranked = std::vector<std::pair<std::size_t, std::uint32_t>>;
+Ranked rankCluster(CornerPoints const &points, std::uint32_t const *begin, std::uint32_t const *end, int level) {
+    if (end - begin > kMaxRanked) return {};
+    Ranked ranked;
+    for (std::uint32_t const *v = begin; v != end; ++v) ranked.emplace_back(0, *v);
+    for (std::size_t a = 0; a < ranked.size(); ++a) {
+        for (std::size_t b = a + 1; b < ranked.size(); ++b) {
+            Order const order = orderFrom(points.point(ranked[a].second), points.point(ranked[b].second), level);
+            if (order == Order::kUndecided) return {};
+            if (order == Order::kBefore) ++ranked[b].first;
+            if (order == Order::kAfter) ++ranked[a].first;
+        }
+    }
+    for (std::size_t a = 0; a < ranked.size(); ++a) {
+        for (std::size_t b = a + 1; b < ranked.size(); ++b) {
+            Order const order = orderFrom(points.point(ranked[a].second), points.point(ranked[b].second), level);
+            if ((order == Order::kBefore) != (ranked[a].first < ranked[b].first)) return {};
+            if ((order == Order::kAfter) != (ranked[b].first < ranked[a].first)) return {};
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
 }
 
 }  // namespace
@@ -52,14 +93,23 @@
 }
 
 void PointClasses::cluster(std::uint32_t *begin, std::uint32_t *end, int level) {
-    // [begin, end) is sorted by coordinate `level` (then by the following ones).
+    // [begin, end) is sorted by coordinate `level` (then by the following ones), and LessThan
+    // finds all its pairs equal at the levels before.
     for (std::uint32_t *first = begin; first != end;) {
         std::uint32_t *last = first + 1;   // one past the cluster
         while (last != end && !comesFirst(coordinate(last[-1], level), coordinate(*last, level))) ++last;
         double const low = coordinate(*first, level), high = coordinate(last[-1], level);
         if (!equalAtLevel(low, high)) {
-            mark(first, last, kUnsure);
-            m_anyUnsure = true;
+            // Not one value at this level, but LessThan may still order the points consistently.
+            Ranked const ranked = rankCluster(m_points, first, last, level);
+            for (std::size_t k = 0; k < ranked.size(); ++k) {
+                if (k == 0 || ranked[k].first != ranked[k - 1].first) ++m_count;   // a new class
+                m_class[ranked[k].second] = static_cast<Class>(m_count - 1);
+            }
+            if (ranked.empty()) {
+                mark(first, last, kUnsure);
+                m_anyUnsure = true;
+            }
         } else if (level == 2) {
             mark(first, last, static_cast<Class>(m_count++));
         } else {
